Text with two leading signs is read as a number when the first sign is a plus. `ParseInt` returns -5 for "+-5" and `ToDouble` gives -5 too, although both are documented to take one optional sign. Such text should be no number: `ParseInt` should return nullopt and `ToDouble` should give 0, which `VersionTimes100` then inherits. Typos should not become plausible negative values. Also, a short decimal followed by other text, such as "12.5Y3", should not need the full string conversion. Results for all other text, including the integer limits and "-abc" giving 0, must stay as they are.

`ParseInt` and `ToDouble` both rely on `std::from_chars`, which accepts a leading minus but refuses a leading plus. Both functions therefore remove a plus themselves before calling it. Neither checks what comes after that plus, so a minus in second place is accepted as the sign of the number.

For `ParseInt(u"+-5")`, the present code copies the text into `ascii`, erases the plus, and passes "-5" to `from_chars`. That consumes both characters, so the final check passes and the function returns -5. The header says the whole text must be an integer with an optional sign and digits only, so the right answer is nullopt. The conversion options pass typed text through `ParseInt`, so a slip of the finger there is accepted as a negative value.

`ToDouble(u"+-5")` goes wrong in the same way, one step later. `ShortDecimal` removes the plus, meets the minus, finds that it is not a digit and returns nullopt. The slow path then moves `begin` past the plus and `from_chars` reads "-5", so the result is -5. The function is documented to read as `atof` does, and `atof` finds no number there and gives 0.

`ToInt` does not share the fault, because it strips one sign and then handles digits itself. So the integer and decimal readers disagree on the same text. The underlying cause is that the sign is handled in several places, each with its own rule, and two of those places leave part of the job to the library. I want one rule: a small helper, `TakeSign`, removes at most one sign and reports whether it was a minus, and everything after it must be an unsigned number.

The smallest repair would be a check for "+-" in both functions. It would work, but it would keep the separate sign handling that let the readers drift apart. With `TakeSign`, `ToInt` loses its own copy of the logic while keeping its result, and `ShortDecimal` no longer has to know about signs at all. The negation moves out to `ToDouble`, where it applies to both the short and the full conversion.

In `ToDouble`, taking the sign first is not enough, because `from_chars` would still accept a minus left at the front. I therefore refuse a second sign explicitly with `IsSign` before any conversion. That returns 0.0 for "+-5", and also for "--5", "-+5" and "++5", which already give 0 today because `from_chars` cannot read what it receives.

`ParseInt` is better off without `from_chars`. It copies the whole text into a string only to narrow the characters, and what it has to accept is just digits. I can walk the UTF-16 text directly and return nullopt at the first character that is not a digit. That covers a second sign, blanks, and non-ASCII characters with one condition. The empty check comes after `TakeSign`, so "", "+" and "-" all still give nullopt.

Overflow then becomes my responsibility. The smallest `int64_t` has no positive counterpart, so I accumulate downwards, as a negative value, and negate at the end when there was no minus. The check before each step compares `value` with `(kMin + digit) / 10`. Division truncates towards zero, so for a negative quotient it rounds up, which is exactly the lowest `value` that can take one more digit. "-9223372036854775808" therefore still reads, while "9223372036854775808" reaches `kMin` without a minus and gives nullopt, as it does now through the out-of-range error.

The other awkward point is that `ShortDecimal` accepts only text that is a plain decimal from start to end. A blank or any following word sends it to the slow path, which copies the ASCII prefix into a string. Numbers cut out of a program line, such as the ones the grid pattern code passes to `ToDouble`, can probably carry such a tail. Since `ToDouble` is meant to stop at the first character that does not fit, the short path can do the same and simply end the loop there.

Take "12.5Y3". Today the loop collects 125 with one decimal, meets the "Y" and gives up, and `from_chars` then reads 12.5 from the copied string. With the new lines the loop stops at the "Y" and the function returns 125 / 1e1, which is 12.5 as well. The result cannot differ, because both operands are exact doubles and the single division rounds correctly, just as the full conversion does. A second point, as in "12.5.3", also ends the number and still yields 12.5.

An "e" needs care, because it may begin an exponent. `ShortDecimal` returns nullopt whenever it meets "e" or "E", without checking whether the exponent is complete, and leaves that decision to `from_chars`. So "1.5e3x" still gives 1500 and "2e" still gives 2. A sixteenth digit also still goes to the full conversion. The words "inf" and "nan" have no digit, so they take the slow path and read as before; I leave them alone, because this change is about signs.

Applying the sign outside the conversion raises the question of negative zero. "-0" gives -0.0 today and will still do so, because the magnitude 0 is negated. Text without a number, such as "-abc", gives plain 0.0 today, so the error branch must return 0.0 directly instead of falling through to the negation. The out-of-range branch does fall through: `strtod` gives an infinity for "1e400", and "-1e400" is negated to minus infinity, as now. The temporary C locale around `strtod` stays in place.

`VersionTimes100` reads its text through `ToDouble`, so it follows without any change of its own: a version like "+-1.5" counts as 0 instead of -150. I do not expect real files to contain that. Signatures stay as they are, so no caller has to be adapted.

The tests should pin down "+-5" for all three readers: nullopt, 0 and 0. They should also cover "+5", "-5" and a lone sign, both `int64_t` limits and the first value beyond each, and "12.5Y3", "-12.5 ", "12.5.3", "2e" and "-1e400" for `ToDouble`. For "-abc" a test should check `std::signbit`, because an ordinary comparison treats -0.0 and 0.0 as equal.

@@ -4,7 +4,8 @@
  * through a short exact path, then through from_chars on the ASCII prefix, and only an
  * out-of-range result falls back to strtod under a temporary per-thread C locale. Sprintf formats
  * under that same locale scope and decodes the result as UTF-8. The trim functions treat only
- * space, tab, CR and LF as blanks.
+ * space, tab, CR and LF as blanks. Every number reader takes at most one sign, through TakeSign,
+ * so "+-5" is not a number to any of them.
  */
 #include "nctext/StringUtil.h"
 
@@ -27,6 +28,16 @@
 // Form feed, vertical tab and non-ASCII spaces are not blanks here.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Takes one leading sign off text and tells whether it was a minus. What remains has to be an
+// unsigned number: "+-5" leaves "-5", which does not start with one.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || !IsSign(text[0])) return false;
+  const bool negative = text[0] == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Switches this thread to the C locale for the lifetime of the object.
 class CLocaleScope {
@@ -47,14 +58,12 @@
   locale_t previous_;
 };
 
-// A plain decimal of at most 15 digits ("-12.5"), read as its digits over a power of ten. Both
-// are exact doubles, so the one division rounds exactly as a full conversion does, at a
-// fraction of its cost; nullopt for any other text.
+// The plain decimal of at most 15 digits at the start of an unsigned text ("12.5", "12.5Y3"),
+// read as its digits over a power of ten. Both are exact doubles, so the one division rounds
+// exactly as a full conversion does, at a fraction of its cost. nullopt leaves the text to the
+// full conversion.
 std::optional<double> ShortDecimal(std::u16string_view text) {
-  // Example: "-12.5" gives digits 125 and decimals 1; 125 / 1e1 is 12.5, and the sign makes it
-  // -12.5.
-  const bool negative = !text.empty() && text[0] == u'-';
-  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) text.remove_prefix(1);
+  // Example: "12.5Y3" gives digits 125 and decimals 1 and ends at the "Y"; 125 / 1e1 is 12.5.
   constexpr int kMaxDigits = 15;
   int64_t digits = 0;
   int count = 0;
@@ -65,18 +74,20 @@
       point = true;
       continue;
     }
-    // A second point, a trailing blank, an exponent or a 16th digit ends the fast path; 15 digits
-    // keep digits below 1e15, exact in a double.
-    if (!IsDigit(c) || ++count > kMaxDigits) return std::nullopt;
+    // An "e" may begin an exponent, which only the full conversion reads. Any other character
+    // that does not fit, such as a second point or a blank, ends the number.
+    if (c == u'e' || c == u'E') return std::nullopt;
+    if (!IsDigit(c)) break;
+    // 15 digits keep digits below 1e15, exact in a double.
+    if (++count > kMaxDigits) return std::nullopt;
     digits = digits * 10 + (c - u'0');
     if (point) ++decimals;
   }
-  // "", "-" and "." have no digit and go to the slow path.
+  // "", "." and "abc" have no digit and go to the slow path.
   if (count == 0) return std::nullopt;
   static constexpr double kPowersOfTen[kMaxDigits + 1] = {
       1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-  return negative ? -value : value;
+  return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 
 }  // namespace
@@ -142,11 +153,7 @@
 
 int32_t ToInt(std::u16string_view text) {
   text = TrimLeft(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-    negative = text[0] == u'-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int64_t value = 0;
   // Clamping at 2^31 on each step keeps a long digit run from overflowing. "-2147483648" reads
   // exactly, "2147483648" becomes INT32_MAX below, and "-9999999999" becomes INT32_MIN.
@@ -161,21 +168,31 @@
 }
 
 std::optional<int64_t> ParseInt(std::u16string_view text) {
-  std::string ascii;
-  for (char16_t c : text) {
-    if (c > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
-  if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
+  const bool negative = TakeSign(text);
+  if (text.empty()) return std::nullopt;
+  // The value is built up as a negative number, because the lowest int64 has no positive
+  // counterpart: "-9223372036854775808" reads exactly, "9223372036854775808" gives nullopt.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (ascii.empty() || ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  return value;
+  for (const char16_t c : text) {
+    // Also refuses a second sign, blanks and non-ASCII digits.
+    if (!IsDigit(c)) return std::nullopt;
+    const int64_t digit = c - u'0';
+    // The division rounds towards zero, so this is the lowest value that can take the digit.
+    if (value < (kMin + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  if (value == kMin) return std::nullopt;
+  return -value;
 }
 
 double ToDouble(std::u16string_view text) {
   text = TrimLeft(text);
-  if (const std::optional<double> value = ShortDecimal(text)) return *value;
+  const bool negative = TakeSign(text);
+  // from_chars would accept a minus here, so a second sign is refused first: "+-5" gives 0.
+  if (!text.empty() && IsSign(text[0])) return 0.0;
+  if (const std::optional<double> value = ShortDecimal(text)) return negative ? -*value : *value;
   std::string ascii;
   ascii.reserve(text.size());
   // Only the ASCII prefix is kept; from_chars reads the longest number at its start, so "1.5e3x"
@@ -185,16 +202,17 @@
     ascii.push_back(static_cast<char>(c));
   }
   const char* begin = ascii.c_str();
-  if (*begin == '+') ++begin;  // from_chars refuses a leading plus
   double value = 0;
-  const auto [end, ec] = std::from_chars(begin, ascii.c_str() + ascii.size(), value);
+  const auto [end, ec] = std::from_chars(begin, begin + ascii.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small 0 (or the nearest tiny value), as atof does.
     const CLocaleScope c;
-    return std::strtod(begin, nullptr);
-  }
-  // Text with no readable number, such as "abc", gives 0.
-  return ec == std::errc() ? value : 0.0;
+    value = std::strtod(begin, nullptr);
+  } else if (ec != std::errc()) {
+    // Text with no readable number, such as "abc", gives 0; "-abc" gives 0 as well, not -0.
+    return 0.0;
+  }
+  return negative ? -value : value;
 }
 
 int32_t VersionTimes100(std::u16string_view version) {
